Refreshing a process row disturbs whoever is using it. When one technical line changes, such as the ports, every technical line is replaced, so text selected in another line is lost before it can be copied. A tick box that is replaced loses the keyboard focus and its place in the tab order. A refresh for the same process should keep the selection in unchanged lines, and a tick box that stays tickable should keep its focus and tab place. A row filled with another process should start with a fresh tick box and fresh lines, even when name, requests and reason match.

The row is filled through show() again and again, so every call after the first one lands on a widget that somebody may already be using. Two things in it hold user state that show() does not know about: the technical lines, which are SelectableText labels meant for selecting and copying, and the tick box, whose button can hold the keyboard focus. Both are thrown away more readily than they need to be.

In showDetails() the comparison of lines with m_shownLines covers the whole list. If the lists are equal, nothing happens. If a single string differs, the loop around takeAt(0) deletes every label and the next loop makes a new one for each string. A selection lives in its label, so it disappears together with the label, even when that label's own text has not changed at all.

A small example shows it. Suppose the lines shown end with a working directory and "Ports: None", and the user has selected the directory. The next sample has port 3000 open, so the last string becomes "Ports: 3000". Under the present code the lists differ, all labels are deleted, and the directory reappears in a new label without a selection. With the change, the directory label sees the same text and is not touched, and only the ports label receives setText().

The tick box has the same weakness in another form. showCheck() returns early when the requests, the name and the reason match the last ones. Otherwise it deletes m_check first and only then builds the replacement. If the old button had the focus, Qt has to move it somewhere else at the moment of deletion, and nothing brings it back. The new button also joins the window's focus chain as a newcomer, so its tab position is not the one that the old button had.

The early return has a further gap: it does not compare the process id, although m_id is passed to the StopSelectionCheck constructor. Take a row that first shows id "a" and then id "b", both with the same name, no requests and the same reason. The present condition is true, so the box built for "a" stays and keeps asking the ticks about "a". Rows are probably kept per process in practice, but show() accepts any process, so the row should be right on its own.

For the lines I want to reuse labels by index. That is sound because of how technicalLines() builds its list: the strings in the initial list are always there, and only the two attribution strings are conditional, pushed at the end. A credit that arrives or goes away therefore never shifts the lines above it. I note this next to the attribution block, since a later optional line in the middle would quietly weaken the reuse.

The alternative would be to remember the selection, rebuild all labels and then select the same range again. That needs the start and length of the selection, the focus and the cursor side for each label, and it still flickers through a state in which the selection is gone. Leaving an unchanged label alone needs none of that. A label whose text really changes does lose its selection, and I think that is right, because the selected characters may no longer exist.

The labels left over at the end have to go when the list gets shorter. A helper that takes items from the back until a given count remains handles this, and it also covers closing: closed details produce an empty list, so the count is 0 and every label is removed, just as today. The item and its widget are still deleted separately, because the layout item does not own the widget.

For the tick box I keep the rebuild, because StopSelectionCheck offers no way to change its requests or its reason afterwards. What changes is the order: the new box goes into m_top at index 0 while the old one still exists, the old one hands over, and only then is it deleted. With both buttons alive in one window, QWidget::setTabOrder() can put the new button directly after the old one, which leaves it in the old place once the old button is gone.

The focus test compares the window's focusWidget() with the old button instead of calling hasFocus(). hasFocus() is false while the window is inactive, and a monitor is likely to be refreshed while the user works in another window. With focusWidget() the position also survives in that case. Before setFocus() I call show() on the new box, since a widget just inserted into a layout is otherwise shown a little later, and focus on a widget that is still hidden is not dependable.

The handover happens only when both boxes have a button. button() returns null for a locked row, so a box that turns into a lock has nothing that could take the focus, and a box that was a lock has no focus to give. In these cases the swap behaves as an ordinary replacement, without special treatment.

A different process must not inherit any of this. If the focus moved from the box of one process to the box of another, the space key would tick something that the user did not choose, and a selection in an identical directory line would seem to belong to the new process. So show() compares the new id with m_id first, and when they differ it deletes the box, removes all labels and clears m_shownLines. showCheck() then finds m_check null and builds a box for the right id, which closes the gap with "a" and "b". On the very first call m_id is empty and there is nothing to remove, so the same branch does no harm.

The id belongs in show() and not in the condition of showCheck(), because the row keeps no separate record of the id its box was built with. m_id still holds the previous id at the top of show(), so that is the one place where the two can be compared without new state. The branch sets m_id itself, before showCheck() and showDetails() run.

Tests should pin down a few things. With details open, select text in the working directory label, call show() with changed ports, and expect the same label with its selection, while detailLines() gives the new ports. Add and remove an attribution and expect the earlier labels to survive. Focus the tick button, call show() with a new name for the same id, and expect the new button to be the window's focus widget. Finally, fill the row with another id but the same name, requests and reason, and expect that the links are asked about the new id. detailLines() should go on returning the texts in order, and an empty list while closed.

@@ -2,9 +2,11 @@
  * Flattens a process tree into the rows that are open and draws each process as a widget.
  * openLines() walks the forest and pairs each visible node with its depth; a ProcessRow is then
  * filled through show(), which may be called again and again. The constructor builds the fixed
- * parts once, while the tick box and the technical lines are remade only when their inputs differ
- * from the last ones shown. Clicks on the chevron and on the details header go out through the
- * Links callbacks with the id from the latest show().
+ * parts once. Further calls for the same process leave alone what the user may be busy with: the
+ * tick box is remade only when its inputs differ, and then passes on its keyboard focus, and a
+ * technical line whose text stays the same keeps its label with any selection in it. A call for
+ * another process starts both afresh. Clicks on the chevron and on the details header go out
+ * through the Links callbacks with the id from the latest show().
  */
 #include "app/detail/views/ProcessRows.h"
 
@@ -32,6 +34,50 @@
 namespace {
 
 constexpr int chevronColumn = 14;
+
+QLabel *lineLabel(const QVBoxLayout *lines, int index) {
+    return qobject_cast<QLabel *>(lines->itemAt(index)->widget());
+}
+
+// Removes labels from the end until at most count are left. takeAt() hands the item to the caller
+// and an item doesn't own its widget, so both have to be deleted.
+void keepFirstLines(QVBoxLayout *lines, int count) {
+    while (lines->count() > count) {
+        QLayoutItem *item = lines->takeAt(lines->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Shows text at index, which is at most one past the last label. A label that has the text already
+// isn't touched, so a selection in it stays.
+void showLine(QVBoxLayout *lines, int index, const QString &text) {
+    if (index < lines->count()) {
+        QLabel *label = lineLabel(lines, index);
+        if (label->text() != text)
+            label->setText(text);
+        return;
+    }
+    auto *label = new SelectableText(Fonts::monospaced(10), Palette::secondary);
+    label->setText(text);
+    lines->addWidget(label);
+}
+
+// Gives the button of a new tick box the tab position of the old one and, if the old one has it,
+// the focus. Both boxes must be in the window. A locked box has no button and takes no part.
+void handOver(const StopSelectionCheck &from, StopSelectionCheck &to) {
+    QAbstractButton *before = from.button();
+    QAbstractButton *after = to.button();
+    if (before == nullptr || after == nullptr)
+        return;
+    QWidget::setTabOrder(before, after);
+    // Asked of the window, since hasFocus() is false while the window is inactive.
+    if (before->window()->focusWidget() != before)
+        return;
+    // The layout would show the new box only later, and a hidden widget can't take the focus.
+    to.show();
+    after->setFocus(Qt::OtherFocusReason);
+}
 
 // Adds the node before its children, so a parent comes directly above its subtree. With A holding
 // B and C and only A expanded, the result is A at 0, B at 1, C at 1. An expanded id below a
@@ -85,6 +131,8 @@
         process.cwd ? outside(*process.cwd) : lookedUp("Working directory unavailable"),
         lookedUp(ports),
     };
+    // At the end, since only these two come and go: the lines above keep their index, by which
+    // showDetails() finds the labels to keep.
     if (process.attribution) {
         lines.push_back(shownWithNames(process.attribution->agent + " \u00B7 " +
                                        std::string(rawValue(process.attribution->confidence))));
@@ -149,7 +197,15 @@
 void ProcessRow::show(const State &state) {
     const ProcessSample &process = *state.process;
     m_showing = true;
-    m_id = process.id.id();
+    // Focus and selections belong to the process they were made on, so another one gets a new tick
+    // box, even with equal inputs, and new lines.
+    if (std::string id = process.id.id(); id != m_id) {
+        delete m_check;
+        m_check = nullptr;
+        keepFirstLines(m_lines, 0);
+        m_shownLines.clear();
+        m_id = std::move(id);
+    }
     // m_depth starts at -1, so the first call sets the margins even for a root. Depth 2 gives a
     // left margin of 2 * 16 = 32.
     if (state.depth != m_depth) {
@@ -175,11 +231,14 @@
     const std::string &name = state.process->name;
     if (m_check != nullptr && state.requests == m_checkRequests && name == m_checkName && state.reason == m_checkReason)
         return;
-    // Deleting does nothing on the first call, when there is no tick box yet. Later it also takes
-    // the old box out of m_top, so the new one goes in at index 0, before the name.
-    delete m_check;
+    // The old box, if there is one, goes only after the new one stands before the name: deleted
+    // first, it would send its focus to some other widget. Deleting also takes it out of m_top.
+    StopSelectionCheck *old = m_check;
     m_check = new StopSelectionCheck(m_links.ticks, m_id, state.requests, name, withNames(state.reason));
     m_top->insertWidget(0, m_check, 0, Qt::AlignVCenter);
+    if (old != nullptr)
+        handOver(*old, *m_check);
+    delete old;
     m_checkRequests = state.requests;
     m_checkName = name;
     m_checkReason = state.reason;
@@ -194,17 +253,11 @@
     if (lines == m_shownLines)
         return;
     m_shownLines = lines;
-    // takeAt() hands the item to the caller and an item doesn't own its widget, so both have to be
-    // deleted.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &line : lines) {
-        auto *text = new SelectableText(Fonts::monospaced(10), Palette::secondary);
-        text->setText(line);
-        m_lines->addWidget(text);
-    }
+    // Label by label, so a change in one line leaves the others as they are.
+    keepFirstLines(m_lines, static_cast<int>(lines.size()));
+    int index = 0;
+    for (const QString &line : lines)
+        showLine(m_lines, index++, line);
 }
 
 // The button exists for a leaf too; its enabled state, set by show(), tells the two apart.
@@ -221,7 +274,7 @@
 std::vector<QString> ProcessRow::detailLines() const {
     std::vector<QString> lines;
     for (int index = 0; index < m_lines->count(); ++index)
-        if (auto *text = qobject_cast<QLabel *>(m_lines->itemAt(index)->widget()))
+        if (const QLabel *text = lineLabel(m_lines, index))
             lines.push_back(text->text());
     return lines;
 }
